Selecting the Bloom mode that is already selected, while its voice level and comb are still gliding, restarts the glide, so the new mode arrives late, or not at all if the selection keeps repeating. Values already heading to their target should arrive 0.3 s after they set out.

setMode computes n from glideSeconds and the sample rate, then calls setTarget on voiceLevel, combDelay and combGain. LinearRamp's setTarget always restarts: it divides what is left of the distance by the full n steps, even when the value is the target already set. A second setMode with the same index in the middle of a glide therefore flattens the slope and puts the arrival off by another full glide. I don't know that the processor repeats the call today, but nothing in setMode's interface forbids it.

LinearRamp already has the right operation. follow ramps over the ramp's own length and leaves a ramp in progress alone when the value equals the present target. The length depends only on glideSeconds and the sample rate, so prepare is the place to set it, before it calls reset. Returning early from setMode when the index equals mode looks simpler, but it would also skip the filters' setParams. reset probably relies on setMode to configure the filters for mode 0, which is already the mode of a new engine. The filters' setParams compares its arguments before it computes, so repeating it is cheap.

Take 48000 Hz, where the glide is 14400 steps, and a voice level going from 0 to 0.2. If the same mode is set again after 7200 steps, the level is at 0.1. At present the remaining 0.1 is spread over 14400 new steps, so the level lands 21600 samples after the first call, which is 0.45 s. With follow, 7200 steps remain and it lands at 14400. If the call comes every 128 samples, the present code covers only 128/14400 of the remaining distance each time and never lands, whereas follow still lands at 14400.

The comparison is made per ramp, so two different modes that share a voice level also leave that level's glide running while the comb heads for its new values. A real change of target still starts a full glide from the current value. Before prepare the length is 0, so follow jumps instead of gliding. That should be harmless, because an engine has to be prepared before it processes. A test should set a mode, run half the glide, set the same mode again, and check that combDelaySamples() reaches its target at the original step count.

@@ -22,6 +22,12 @@
     earlyLine.prepare (5.0, sampleRate);
     bloomLine.prepare (10.0, sampleRate);
     combLine.prepare (0.025, sampleRate);
+
+    // The length of every glide setMode starts, at least one step.
+    const int glide = (int) std::max (glideSeconds * sampleRate, 1.0);
+    voiceLevel.setLength (glide);
+    combDelay.setLength (glide);
+    combGain.setLength (glide);
 
     smear.prepare();
     reset();
@@ -51,7 +57,9 @@
     return msToSamples (std::min (1000.0 / (hz + 0.001), 20.0), sampleRate);
 }
 
-// The filters switch at once; the voice level and the comb glide over 0.3 s.
+// The filters switch at once; the voice level and the comb glide over 0.3 s. A value already on
+// its way to the row's keeps its glide: the same mode set again, however often, does not put
+// off the arrival.
 void BloomEngine::setMode (int index) noexcept
 {
     mode = std::clamp (index, 0, (int) std::size (modes) - 1);
@@ -59,10 +67,9 @@
     inputFilter.setParams (row.inputHz, 0.3);
     feedbackFilter.setParams (row.feedbackHz, 0.2);
 
-    const int n = (int) std::max (glideSeconds * sampleRate, 1.0);
-    voiceLevel.setTarget (row.voiceLevel, n);
-    combDelay.setTarget (combDelayFor (row.combHz), n);
-    combGain.setTarget (row.combGain, n);
+    voiceLevel.follow (row.voiceLevel);
+    combDelay.follow (combDelayFor (row.combHz));
+    combGain.follow (row.combGain);
 }
 
 void BloomEngine::setTexture (int index) noexcept
